The colour settings tests look up profiles only at positions 0 and 1. A caller whose document sets its CMYK profile to "none" gets position -1, and nothing checks what a lookup there gives. Please cover lookups just outside the two valid positions, for a document and for the session, so that a stray position is known to yield no profile and to leave the real ones alone.

The case for a document whose CMYK profile is "none" checks that GetProfilePosition(1) is -1, and then calls GetProfileRef(1) with a literal 1. A real caller would more likely pass the position it was just given straight to GetProfileRef, which means passing -1. GetProfileRef takes a signed int32, so -1 arrives as it is. An implementation that only checks the upper bound would satisfy the present assertion and still index before its first profile.

The interface settles what to expect. IColorSettings documents that GetProfileRef answers a ref with kInvalidUID for an unknown position, and UIDRef::Instantiate documents nil for a null ref. The tests can therefore pin both steps without guessing at the implementation: the UID is invalid, and the fixture's Profile helper gives an empty pointer. I check the second step because code that wants a profile ends up instantiating the ref. I leave the database of the ref unchecked, since the contract speaks only of the UID.

In the "none" case I keep the assertion on position 1 and add the chained call beside it. For that document the present lines see -1 from GetProfilePosition(1) and an invalid UID from GetProfileRef(1). The new lines also call GetProfileRef(-1) through the answered position, and expect an invalid UID and no IColorProfile. Replacing the literal 1 would lose a check, because position 1 is also a legitimate question about a document that has no CMYK profile.

That case alone covers neither the upper side nor the session, so I also want a test that uses default settings, where positions 0 and 1 are expected to hold profiles. It asks for -1 and 2, the nearest values on each side. For 2 on a default document the expected answer is again UID 0 and an empty pointer. The session needs the same questions because its profiles are made on first use, so a lookup there probably runs through different code from a document's. Sharing one lambda between the two workspaces keeps the expectations identical, and passing a label into the messages tells which workspace failed. The lambda first asserts that the settings pointer is not nil, so a missing interface fails with that label instead of crashing.

A stray lookup should also have no side effect. The lambda takes the refs at 0 and 1 before the out-of-range calls and compares them afterwards, which would catch a session that remakes or replaces its profiles when asked for an unknown position. I compare refs rather than names, because a remade profile could carry the same name under another UID. Nothing outside the tests has to change, provided the implementations keep the documented contract.

@@ -79,6 +79,28 @@
   EXPECT_FALSE(inks->IsColorManagementOff(doc->GetDocDataBase()));
 }
 
+TEST_F(ColorSettingsTest, PositionsOutsideTheTwoProfilesHoldNone) {
+  // Just below and just above the two positions there is no profile, in a document and in the
+  // session alike; asking there leaves the profiles at 0 and 1 as they were.
+  auto expectNoneOutside = [](IColorSettings* settings, const char* where) {
+    ASSERT_NE(settings, nullptr) << where;
+    const UIDRef rgb = settings->GetProfileRef(0);
+    const UIDRef cmyk = settings->GetProfileRef(1);
+    for (int32 position : {-1, 2}) {
+      const UIDRef outside = settings->GetProfileRef(position);
+      EXPECT_FALSE(outside.GetUID().IsValid()) << where << ", position " << position;
+      EXPECT_FALSE(Profile(outside)) << where << ", position " << position;
+    }
+    EXPECT_EQ(settings->GetProfileRef(0), rgb) << where;
+    EXPECT_EQ(settings->GetProfileRef(1), cmyk) << where;
+  };
+  InterfacePtr<IColorSettings> ofDocument = Settings(OpenWith(""));
+  expectNoneOutside(ofDocument.get(), "document");
+  InterfacePtr<IQRUnknown> ws(GetExecutionContextSession()->QueryWorkspace());
+  InterfacePtr<IColorSettings> ofSession(ws.get(), kColorSettingsIID);
+  expectNoneOutside(ofSession.get(), "session");
+}
+
 TEST_F(ColorSettingsTest, FileProfilesResolveAgainstTheDocumentAndMayBeGone) {
   // A relative file profile is found beside the document and named from the file; one whose file is
   // gone keeps its path and is named by its file name; "none" has no position.
@@ -96,6 +118,10 @@
   InterfacePtr<IColorSettings> noneSettings = Settings(none);
   EXPECT_EQ(noneSettings->GetProfilePosition(1), -1);
   EXPECT_FALSE(noneSettings->GetProfileRef(1).GetUID().IsValid());
+  // The position just answered, handed on as a caller would, gives no profile either.
+  const UIDRef missing = noneSettings->GetProfileRef(noneSettings->GetProfilePosition(1));
+  EXPECT_FALSE(missing.GetUID().IsValid());
+  EXPECT_FALSE(Profile(missing));
   InterfacePtr<IInkUtils> inks(UtilsBoss::QueryUtils<IInkUtils>());
   EXPECT_TRUE(inks->IsColorManagementOff(none->GetDocDataBase()));
 }
